The tests for the database kind rules use only MySQL words when they check class names, and the only successful lookups of factory classes they show are for that kind. A naming rule or factory that favoured MySQL would still pass. Please extend the tests to cover class names for other kinds and roles, including a kind the program does not know. They should also show that the helper, logon option and logon form of a new kind can be created once its classes are registered, and that a wrongly typed logon option or logon form is refused. The existing checks must stay.

The two class name checks in the `TDBKinds` test pass "MySQL" with `kWriter` and "Mysql" with `kDBLogonOption`. Both therefore expect names that start with `UMysql`. The comment above them states a general rule, `U<Kind><Role>.T<Kind><Role>` after normalization, but the two inputs exercise one kind and two roles. If `ClassName` wrote "Mysql" into every name, both checks would still succeed.

The same gap exists on the factory side. The cast test registers `TProbe` under the MySQL helper name and expects the full message ending in "Real type: TProbe", but it asks only `CreateDBHelper`. The header says that the static constructors follow the naming rule and that a class of another type raises the registry's cast error. `CreateLogonOption` and `CreateLogonForm` carry the same promise, so their refusals deserve a check as well.

For the names I use a small table of kind, role and expected name, looped with `SCOPED_TRACE`. Take "SQL Server" with `kReader`: today nothing checks that input, and the new row expects "UMsSqlReader.TMsSqlReader". This shows that the provider name is normalized before it enters both halves of the result. "Probe" with `kLogonForm` is the opposite case. `Normalize` is documented to leave an unknown word unchanged, so the row expects "UProbeLogonForm.TProbeLogonForm". I write the expected names as literals instead of joining them from the role constants, because a test that repeats the concatenation would also repeat a mistake in it.

For the factory I want a kind that has no classes in the program. The obvious alternative is to register stand-ins under a real kind such as "Sqlite", but the registry is static and I see no way in its interface to remove an entry. A registration therefore lasts for the rest of the process and could disturb another test that expects that kind to be absent. An invented kind, "Probe", avoids this. For the same reason I leave the MySQL logon form name alone, since the desktop program is the one that registers a form there.

The stand-ins have to be real subclasses, because `CastTo` uses `dynamic_cast`. `TDBHelper` and `TDBLogonOption` have no pure virtual functions, so overriding `ClassName` is enough for them. `TDBLogonDialog` declares `Execute` as pure, so `TProbeLogonForm` has to implement it. It returns false and is never called, because the test only creates the object. All three are default constructible, which is what `RegisterClass` needs to fill the `Create` constructor.

With the three classes registered, `CreateDBHelper("Probe")` should return an object whose `ClassName()` is "TProbeDBHelper", and the option and the form should behave in the same way. The test also calls `RegisterDBClasses` first and asks for the "Mysql" helper at the end, expecting "TMysqlDBHelper". That last check shows that the new kind sits beside the MySQL classes and does not replace them. I do not build a whole `TDBObjectFactory("Probe")`, because that would also need a dictionary and a connection for the kind, and it would test more than creation by name.

In the wrong type test I register `TProbe` as the logon option and as the logon form of "Probe". The registry documents the message as "Cast Error: TObject to <expected>, Real type: <class name>". For the helper, the existing check already fixes the expected type as `TDBHelper`. For the other two I can only infer the type name that the factory passes, probably the class name itself. I therefore match the ending "Real type: TProbe" with `EndsWith`, which is the part the header guarantees. `EndsWith` is also stricter than a substring match, because "Real type: TProbeLogonForm" would not satisfy it.

Test order needs some care, because both factory tests write to the same "Probe" names with different classes. Registering a name again replaces the earlier entry, and each test registers each name it needs before it creates anything under that name. The result is therefore the same whichever test runs first. No production code has to change, and the existing assertions remain as they are.

@@ -20,6 +20,7 @@
 namespace corvina {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -27,6 +28,23 @@
 class TProbe : public TObject {
  public:
   std::string ClassName() const override { return "TProbe"; }
+};
+
+// Stand for the classes of a kind the program does not know, each of the type its role asks for.
+class TProbeDBHelper : public TDBHelper {
+ public:
+  std::string ClassName() const override { return "TProbeDBHelper"; }
+};
+
+class TProbeDBLogonOption : public TDBLogonOption {
+ public:
+  std::string ClassName() const override { return "TProbeDBLogonOption"; }
+};
+
+class TProbeLogonForm : public TDBLogonDialog {
+ public:
+  std::string ClassName() const override { return "TProbeLogonForm"; }
+  bool Execute(TDBLogon&, TFormUseMode) override { return false; }
 };
 
 void RegisterDBClasses() {
@@ -71,6 +89,19 @@
   // UMysqlWriter.TMysqlWriter.
   EXPECT_EQ(TDBKinds::ClassName("MySQL", TDBKinds::kWriter), "UMysqlWriter.TMysqlWriter");
   EXPECT_EQ(TDBKinds::ClassName("Mysql", TDBKinds::kDBLogonOption), "UMysqlDBLogonOption.TMysqlDBLogonOption");
+  // The rule is the same for other kinds and roles; an unknown kind enters the name unchanged.
+  const struct {
+    const char* kind;
+    const char* role;
+    const char* className;
+  } names[] = {{"SQL Server", TDBKinds::kReader, "UMsSqlReader.TMsSqlReader"},
+               {"PostgreSQL", TDBKinds::kDBDictionary, "UPostgresDBDictionary.TPostgresDBDictionary"},
+               {"Oracle", TDBKinds::kDateFormatParser, "UOracleDateFormatParser.TOracleDateFormatParser"},
+               {"Probe", TDBKinds::kLogonForm, "UProbeLogonForm.TProbeLogonForm"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.className);
+    EXPECT_EQ(TDBKinds::ClassName(n.kind, n.role), n.className);
+  }
 }
 
 // One closed connection is shared by the factory, its logon and its SQL executor.
@@ -95,6 +126,18 @@
               ThrowsMessage<Error>(StrEq("Can not find class type: UInformixDBLogonOption.TInformixDBLogonOption")));
 }
 
+// Registering the classes of a new kind makes them available beside the MySQL ones.
+TEST(TDBObjectFactory, CreatesTheRegisteredClassesOfANewKind) {
+  RegisterDBClasses();
+  TRttiUtil::RegisterClass<TProbeDBHelper>(TDBKinds::ClassName("Probe", TDBKinds::kDBHelper));
+  TRttiUtil::RegisterClass<TProbeDBLogonOption>(TDBKinds::ClassName("Probe", TDBKinds::kDBLogonOption));
+  TRttiUtil::RegisterClass<TProbeLogonForm>(TDBKinds::ClassName("Probe", TDBKinds::kLogonForm));
+  EXPECT_EQ(TDBObjectFactory::CreateDBHelper("Probe")->ClassName(), "TProbeDBHelper");
+  EXPECT_EQ(TDBObjectFactory::CreateLogonOption("Probe")->ClassName(), "TProbeDBLogonOption");
+  EXPECT_EQ(TDBObjectFactory::CreateLogonForm("Probe")->ClassName(), "TProbeLogonForm");
+  EXPECT_EQ(TDBObjectFactory::CreateDBHelper("Mysql")->ClassName(), "TMysqlDBHelper");
+}
+
 TEST(TDBObjectFactory, ClassLevelConstructorsUseTheNamingRule) {
   RegisterDBClasses();
   // The factory creates whatever class is registered under the table creator name, here TProbe.
@@ -114,6 +157,13 @@
   TRttiUtil::RegisterClass<TProbe>(TDBKinds::ClassName("Mysql", TDBKinds::kDBHelper));
   EXPECT_THAT([] { TDBObjectFactory::CreateDBHelper("Mysql"); },
               ThrowsMessage<Error>(StrEq("Cast Error: TObject to TDBHelper, Real type: TProbe")));
+  // The logon option and the logon form are refused in the same way.
+  TRttiUtil::RegisterClass<TProbe>(TDBKinds::ClassName("Probe", TDBKinds::kDBLogonOption));
+  TRttiUtil::RegisterClass<TProbe>(TDBKinds::ClassName("Probe", TDBKinds::kLogonForm));
+  EXPECT_THAT([] { TDBObjectFactory::CreateLogonOption("Probe"); },
+              ThrowsMessage<Error>(EndsWith("Real type: TProbe")));
+  EXPECT_THAT([] { TDBObjectFactory::CreateLogonForm("Probe"); },
+              ThrowsMessage<Error>(EndsWith("Real type: TProbe")));
 }
 
 }  // namespace
